The app feature tests cannot tell a feature that was switched off from one that was never switched for the app, because both count as off. The checks after an update, a replacement and a delete should require that the platform really records the feature as off.

The tests should also follow the switch in situations where this difference or the platform's own record matters: when the resource moves to another app, when someone turns the feature outside the provider, and when the platform refuses to switch it on or off and the step is repeated.

The weakness is in the fixture's `Enabled`. It starts from `false`, looks up the entry for the app and feature in the fake platform's `app-features` objects, and overwrites the result only when an entry exists. Its own comment admits the consequence: a false result does not tell "switched off" from "never touched". Every `EXPECT_FALSE(Enabled(...))` in the file therefore accepts two different platform states, although the tests mean only one of them.

A concrete pair of inputs shows this. Suppose the platform holds an entry for `preboot` with `enabled` set to false. `Enabled("preboot")` returns false. Suppose instead that there is no entry at all for that key. `Enabled("preboot")` returns false again. With a lookup that returns `std::optional<bool>`, the first case gives a value of false and the second gives no value, so a test can ask for exactly the one it expects.

I call that lookup `Switched` and let it take the app's platform identifier as well as the feature's name. The present helper always uses `app_id_`, which is enough while a test has one app. As soon as a test moves the resource to a second app, it must look at both apps, and the state of the app that was not involved is precisely where "no entry" is the right answer.

I keep `Enabled` instead of replacing it throughout. When it returns true, the answer is already exact: there is an entry and it says on. The positive checks therefore lose nothing by staying as they are, and they read well. It becomes a one-line wrapper, `Switched(app_id_, name).value_or(false)`, which gives the same results as today for an entry that is on, an entry that is off and a missing entry. Only the negative checks move to `Switched`.

Those negative checks are the one after the in-place update, the one on `preboot` after the replacement, and the one on `log-runtime-metrics` after the destroy. Each becomes a comparison of the optional with `false`. An empty optional does not compare equal to `false`, so each check still rejects a feature that is on and now also rejects a missing record. Nothing is loosened. I expect the fake platform to keep the entry when a feature is switched off, since the helper's comment ties a missing entry to a feature that was never switched.

There is a locking detail to respect. `WithState` runs its function with the state lock held, and the key depends on `FeatureID`, which has to look at the platform's state as well. The present code computes the key before it calls `WithState`, and I keep that order in both functions that need a key. The key itself moves into `StateKey`, together with the explanation that it is made of platform identifiers and is not the resource's ID.

The first new case is a change of app. The app is an attribute that forces a replacement, just as the name is, but only the change of name is carried through to the platform today. The interesting outcome spans two apps: the feature must go off in the old one and on in the new one. A provider that created the new switch but left the old app on would be a real nuisance to a user, because nothing would manage that old switch any more.

In that test the values are easy to follow. After the first step, `Switched` gives true for the app named `feat-app` and no value for `other-app`. Under the present helper the second question cannot even be asked. After the change of app, `feat-app` gives false and `other-app` gives true, and the resource ID starts with `other-app`. After the destroy, `other-app` gives false. I also check both PATCH requests, the delete with the feature's identifier in its path and the create with its name.

The second case is a switch turned outside the provider. Someone with access to the app can do that at any time, and the resource is only useful if a read reports it and the next step corrects it. To set this up I need to change the platform's record without a request, so the fixture gets `SwitchOutside`. It uses `at(key)` on the states, so a test that calls it for a feature with no entry fails with an exception and does not silently create a half-filled one.

After that outside change, the read must return a state whose `enabled` is false. I compare it with `framework::Value::Bool(false)` and do not call `AsBool()`, because `AsBool()` also returns false for a null value. That would repeat in the resource's state the very ambiguity I am removing from the platform's state. The following step, with `enabled` true in its configuration, must then send one PATCH with `enabled` true and must not replace the resource.

The third case is a refusal by the platform. A failed delete is already tested, but it starts from a feature that is on. For a refused create, the exact expectation is that the state is null and that the platform has no entry for the feature. With `Enabled` alone, a create that wrongly left an entry saying off would pass. For a refused update from on to off, the feature must still be on.

The path matters for injecting these faults. Creates and updates both address the feature by its name; the check after the update looks its PATCH up under `/apps/feat-app/features/preboot`. The delete test, by contrast, builds its path from `FeatureID`. So the refused create and the refused update share one name path, and I expect the error to contain that path followed by the platform's message. I use a substring there, since the exact full text of such errors is a separate concern from what the platform holds.

Each refusal is followed by the same step without a fault. `FailOnce` is used up by the first matching request, so the repeated step reaches the endpoint. This proves that the failed attempt left the resource in a condition from which it can go on. For the update, the runner refreshes the resource before it plans, reads that the feature is still on, and therefore has a change to make. The test does not assert which state the failed update itself returns, because that is probably a matter of the framework and not of this resource.

Apart from the tests, the file needs only `<optional>` as an include, since it now names that type itself, and an opening comment that mentions the new cases. The fake platform, the provider fixture and the step runner already offer everything else that is used: `CreateApp` for the second app, `ReadResource` for the refresh, and `expect_error` and `expect_replace` on a step. No other file has to change.

@@ -1,6 +1,9 @@
 // The app feature resource through the real binary: the PATCH that switches
 // the feature, the composite ID it records, the delete that switches it off,
-// and reads that fail without dropping the resource.
+// the change of app that moves it, switches turned outside the provider or
+// refused by the platform, and reads that fail without dropping the resource.
+#include <optional>
+
 #include "e2e/app_extras_fixture.h"
 #include "support/schema_table.h"
 
@@ -34,18 +37,33 @@
     });
     return id;
   }
-  bool Enabled(const std::string& name) {
-    bool enabled = false;
-    // States are kept per app and feature, under both platform identifiers joined by a colon. This
-    // is not the resource's ID, which starts with the app as configured.
-    const std::string key = app_id_ + ":" + FeatureID(name);
+  // States are kept per app and feature, under both platform identifiers joined by a colon. This
+  // is not the resource's ID, which starts with the app as configured.
+  std::string StateKey(const std::string& app_id, const std::string& name) {
+    return app_id + ":" + FeatureID(name);
+  }
+  // What the platform holds for the feature in the app with this platform identifier. A feature
+  // never switched for the app has no entry and gives no value, unlike one that was switched off.
+  std::optional<bool> Switched(const std::string& app_id, const std::string& name) {
+    std::optional<bool> enabled;
+    const std::string key = StateKey(app_id, name);
     platform_.WithState([&](fake::FakeState& s) {
       auto& states = s.objects["app-features"];
-      // A feature never switched for this app has no entry and counts as off, so a false result
-      // does not tell "switched off" from "never touched".
-      if (auto it = states.find(key); it != states.end()) enabled = it->second["enabled"];
+      if (auto it = states.find(key); it != states.end()) {
+        enabled = it->second["enabled"].get<bool>();
+      }
     });
     return enabled;
+  }
+  // Whether the feature is on for the fixture's app. False also stands for "never switched", so
+  // checks that a feature was switched off use Switched.
+  bool Enabled(const std::string& name) { return Switched(app_id_, name).value_or(false); }
+  // Turns the switch as someone outside the provider would, without a request. The feature must
+  // have been switched for the fixture's app before.
+  void SwitchOutside(const std::string& name, bool enabled) {
+    const std::string key = StateKey(app_id_, name);
+    platform_.WithState(
+        [&](fake::FakeState& s) { s.objects["app-features"].at(key)["enabled"] = enabled; });
   }
 };
 
@@ -90,7 +108,7 @@
   // This PATCH is looked up under the path with the feature's name, the same as for the create.
   EXPECT_EQ(Body(platform_.RequestsTo("PATCH", "/apps/feat-app/features/preboot").at(0)),
             json({{"enabled", false}}));
-  EXPECT_FALSE(Enabled("preboot"));
+  EXPECT_EQ(Switched(app_id_, "preboot"), false);
   // Switched on again so that the replacement below has something to switch off; otherwise its
   // check on preboot would hold without any delete.
   ASSERT_TRUE(feature.Apply({.config = R"({"app": "feat-app", "name": "preboot", "enabled": true})",
@@ -112,7 +130,7 @@
       RequestLines(platform_.Requests()),
       testing::IsSupersetOf({"PATCH /apps/feat-app/features/" + preboot,
                              std::string("PATCH /apps/feat-app/features/log-runtime-metrics")}));
-  EXPECT_FALSE(Enabled("preboot"));
+  EXPECT_EQ(Switched(app_id_, "preboot"), false);
   EXPECT_TRUE(Enabled("log-runtime-metrics"));
 
   // Delete switches the feature off.
@@ -123,7 +141,7 @@
   // The delete is a single PATCH, with no read before it and none after.
   EXPECT_THAT(RequestLines(deletes), ElementsAre("PATCH /apps/feat-app/features/" + metrics));
   EXPECT_EQ(Body(deletes.at(0)), json({{"enabled", false}}));
-  EXPECT_FALSE(Enabled("log-runtime-metrics"));
+  EXPECT_EQ(Switched(app_id_, "log-runtime-metrics"), false);
   EXPECT_TRUE(provider_.process().WaitForStderr(
       "[INFO] Deleting app feature log-runtime-metrics (" + metrics + ") for app feat-app\n"));
 }
@@ -179,6 +197,74 @@
               ElementsAre("Get " + platform_.URL() + path + ": Couldn't find that app."));
 }
 
+// A change of app replaces the resource: the feature goes off in the old app and on in the new one.
+TEST_F(AppFeatureTest, AChangeOfAppMovesTheSwitch) {
+  const std::string other_id = platform_.CreateApp("other-app");
+  const std::string preboot = FeatureID("preboot");
+  StepRunner feature(host(), "stratova_app_feature");
+  ASSERT_TRUE(feature.Apply({.config = R"({"app": "feat-app", "name": "preboot"})"}));
+  EXPECT_TRUE(Enabled("preboot"));
+  // The switch belongs to one app: the other has not been touched, which is more than being off.
+  EXPECT_FALSE(Switched(other_id, "preboot").has_value());
+
+  platform_.ClearRequests();
+  ASSERT_TRUE(feature.Apply(
+      {.config = R"({"app": "other-app", "name": "preboot"})", .expect_replace = true}));
+  EXPECT_THAT(RequestLines(platform_.Requests()),
+              testing::IsSupersetOf({"PATCH /apps/feat-app/features/" + preboot,
+                                     std::string("PATCH /apps/other-app/features/preboot")}));
+  EXPECT_EQ(feature.Id(), "other-app:" + preboot);
+  EXPECT_EQ(Switched(app_id_, "preboot"), false);
+  EXPECT_EQ(Switched(other_id, "preboot"), true);
+
+  ASSERT_TRUE(feature.Destroy());
+  EXPECT_EQ(Switched(other_id, "preboot"), false);
+}
+
+// A read answers what the platform holds, and the next step turns the switch back in place.
+TEST_F(AppFeatureTest, ASwitchTurnedOutsideIsReadAndTurnedBack) {
+  const std::string on = R"({"app": "feat-app", "name": "preboot", "enabled": true})";
+  StepRunner feature(host(), "stratova_app_feature");
+  ASSERT_TRUE(feature.Apply({.config = on}));
+
+  SwitchOutside("preboot", false);
+  auto read = testsupport::ReadResource(host(), "stratova_app_feature", feature.state());
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_THAT(ErrorSummaries(read->diagnostics), testing::IsEmpty());
+  // Compared as a value, because AsBool() is false for a null attribute too.
+  EXPECT_TRUE(read->state.GetAttr("enabled") == framework::Value::Bool(false));
+
+  platform_.ClearRequests();
+  ASSERT_TRUE(feature.Apply({.config = on, .expect_replace = false}));
+  const auto patches = platform_.RequestsTo("PATCH", "/apps/feat-app/features/preboot");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(Body(patches.at(0)), json({{"enabled", true}}));
+  EXPECT_TRUE(Enabled("preboot"));
+}
+
+TEST_F(AppFeatureTest, ARefusedSwitchChangesNothingAndCanBeRepeated) {
+  const std::string on = R"({"app": "feat-app", "name": "preboot", "enabled": true})";
+  const std::string off = R"({"app": "feat-app", "name": "preboot", "enabled": false})";
+  // Creates and updates both go by the feature's name, so one path serves both refusals.
+  const std::string path = "/apps/feat-app/features/preboot";
+  const std::string message = "You do not have access to the app.";
+  StepRunner feature(host(), "stratova_app_feature");
+
+  platform_.FailOnce("PATCH", path, 403, "forbidden", message);
+  ASSERT_TRUE(feature.Apply({.config = on, .expect_error = path + ": " + message}));
+  EXPECT_TRUE(feature.state().IsNull());
+  EXPECT_FALSE(Switched(app_id_, "preboot").has_value());
+  ASSERT_TRUE(feature.Apply({.config = on}));
+  EXPECT_TRUE(Enabled("preboot"));
+
+  platform_.FailOnce("PATCH", path, 403, "forbidden", message);
+  ASSERT_TRUE(feature.Apply(
+      {.config = off, .expect_error = path + ": " + message, .expect_replace = false}));
+  EXPECT_TRUE(Enabled("preboot"));
+  ASSERT_TRUE(feature.Apply({.config = off, .expect_replace = false}));
+  EXPECT_EQ(Switched(app_id_, "preboot"), false);
+}
+
 TEST_F(AppFeatureTest, AFailedDeleteIsReportedAndTheFeatureStaysOn) {
   StepRunner feature(host(), "stratova_app_feature");
   ASSERT_TRUE(feature.Apply({.config = R"({"app": "feat-app", "name": "preboot"})"}));
